When an old table has a field with a reserved name, the upgrade puts an underscore in front of that name. If the table already has a field called that, the upgraded table ends up with two fields of the same name, and a lookup by name can reach just one of them. The renamed field should get a name that no other field in the table uses, and the log should report that name.

In BuildFieldDefinitions, a field whose name matches kRecordIDFieldName or kRecordHashFieldName gets an underscore in front, is cut to kMaxFieldNameLength, and is logged under its new name. The present lines never compare that new name with the other fields. An old table with the fields RecordID and _RecordID therefore comes out with two fields called _RecordID. The cursor finds fields by name without regard to case, so a program asking for _RecordID gets one of the two and has no way to name the other. The log line even tells the user to switch to a name that is ambiguous.

I want the rename to pick a free name. The first candidate stays exactly what it is today, so a table without a collision gets the same name and the same log text as now. If that candidate is taken, a number starting at 2 is appended until the result is free. Raising an error instead would be simpler, but it would leave the user with a table that cannot be upgraded because of a harmless name. Renaming the other field, the one that already has the underscore, would be worse, since its name is legal and programs may rely on it.

The candidate has to be compared with two sets of names. The first is the names of all old fields, because the clashing field may come after the reserved one and is then not yet in defs_. These names are cut to kMaxFieldNameLength before the comparison, just as they probably are when they are carried over. The second is the names already in defs_, which covers a field renamed earlier in the same loop. The comparison goes through IsCaseFreeMatch, so _recordid counts as a clash with _RecordID. The length limit matters too: the name is cut to leave room for the number, because cutting afterwards could remove the digits and produce the same candidate again. The search always ends, because every number gives a different candidate and the list of taken names is finite.

With the fields RecordID and _RecordID, the present lines give _RecordID twice, while the new ones give _RecordID2 and leave _RecordID alone. With RecordID, _RecordID and _RecordID2, the renamed field becomes _RecordID3. With RecordID and Name, the result is _RecordID both before and after.

A test should upgrade a table that has the reserved field before the clashing one, and another with the order reversed, then check both names and the name in the log line. A case with _recordid would pin down the case-free comparison, and a table without a clash should still yield the plain underscore name. Index descriptors appear to refer to fields by number, so I expect no change there, but an upgraded table with an index on the renamed field is worth checking as well.

@@ -59,6 +59,23 @@
     if (up(a[i]) != up(b[i])) return false;
   }
   return true;
+}
+
+// The new name of a field whose own name is reserved: the name behind an underscore, followed by
+// a number from 2 on when the plain form is taken. Names are compared without regard to ASCII
+// case.
+std::string FreeFieldName(const std::string& name, const std::vector<std::string>& taken) {
+  auto isTaken = [&taken](const std::string& candidate) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&candidate](const std::string& t) { return IsCaseFreeMatch(t, candidate.c_str()); });
+  };
+  std::string result = Utf8Cut("_" + name, kMaxFieldNameLength);
+  for (uint32_t n = 2; isTaken(result); ++n) {
+    // The name is cut and not the number, so every round tries a different candidate.
+    const std::string number = std::to_string(n);
+    result = Utf8Cut("_" + name, kMaxFieldNameLength - number.size()) + number;
+  }
+  return result;
 }
 
 // Rounds up to a multiple of 8: 41 gives 48 and 48 stays 48. The sum is done in 64 bits so that
@@ -368,11 +385,14 @@
       f.MaxValue = UpgradeDefaultValue(o.MaxValue, f.DataType, formats);
       f.DefaultValue = UpgradeDefaultValue(o.DefaultValue, f.DataType, formats);
     }
-    // A user field may not share a name with the engine's own record fields. The underscore can
-    // push a name past the limit, so it is cut again, and the change is logged because programs
-    // using the old name must follow.
+    // A user field may not share a name with the engine's own record fields. The new name must
+    // also differ from the table's other fields: the old ones, since a later field may clash, and
+    // those already renamed. The change is logged because programs using the old name must follow.
     if (IsCaseFreeMatch(f.Name, kRecordIDFieldName) || IsCaseFreeMatch(f.Name, kRecordHashFieldName)) {
-      const std::string renamed = Utf8Cut("_" + f.Name, kMaxFieldNameLength);
+      std::vector<std::string> taken;
+      for (const TOldFieldDefinition& other : oldDefs_) taken.push_back(Utf8Cut(other.Name, kMaxFieldNameLength));
+      for (const TFieldDefinition& done : defs_) taken.push_back(done.Name);
+      const std::string renamed = FreeFieldName(f.Name, taken);
       Log("Field name '" + f.Name + "' is a reserved field name and has been changed to '" + renamed + "'");
       f.Name = renamed;
     }
